RasterizeToBitmap loses precision where glyphs overlap. The image is stored as bytes while the glyphs are blended, so each further glyph on a pixel starts from a value that is already rounded. The error grows with every layer, and in RGBA it visibly shifts the hue of faint overlapping edges. We want a pixel under several glyphs to get the exact blend, rounded to bytes a single time, in both the grey and the RGBA format. Overlapped pixels may therefore change slightly. Pixels under one glyph, the bitmap's size and its layout must stay as they are.

The cause is that `bitmap.pixels` serves both as the result and as the working storage. In the grey branch the code reads `target[0]` back as a byte, divides it by 255, blends, and stores the sum through `ToByte`, which rounds. The RGBA branch does the same with `target[3]` and the three colour channels. The first glyph on a pixel is rounded once, which is unavoidable with byte output. The second glyph blends over that rounded value and is rounded again, and so on for each layer.

A grey example shows the drift. I take three glyphs with an `alpha` of 0.25 each on one pixel. In byte units each step computes 63.75 plus 0.75 times the value below. The present lines store 64, then 112 (from 111.75), then 148 (from 147.75). Without the intermediate rounding the values are 63.75, 111.5625 and about 147.42, so the correct byte is 147. The new lines give 147, because only the last value reaches `ToByte`.

In RGBA the error is larger, because the rounded alpha also acts as the weight of the colour below. I take pure red with an `alpha` of 1.25/255 and then pure blue with the same `alpha`. The present lines store the red glyph's alpha as 1, so a fifth of its weight is gone before the blue glyph arrives, and the result is red 113 and blue 142. With the unrounded weight the result is red 127 and blue 128, which is the nearly even mix that two equal faint layers should give. The alpha byte is 2 either way, so a check on alpha alone would miss this.

I therefore blend in a separate float image with the same indexing as the pixels, and convert it to bytes once after the last quad. `index` already counts in channels, so it addresses the float image without any change. The cost is a temporary buffer of four bytes per sample. The bitmap is meant for tests, tools and screenshots, so I accept that in exchange for correct values.

The obvious alternative is to accumulate premultiplied colour and divide by alpha only at the end. It would save a division per blended pixel, but it behaves differently when a colour leaves the range 0 to 1, and `Color` explicitly allows HDR channels above 1. The present code clamps each glyph's result before the next one blends over it, so a very bright glyph cannot shine through a later one. Keeping straight alpha and the existing formula preserves that rule, and the only thing that changes is the rounding between layers. A wider integer format would merely make the same error smaller.

That clamping now has to happen at the point where a sample is stored, not at the point where it becomes a byte. I move it into a small helper, `Saturate`, which every store into the float image goes through. Zero-initialised samples are in range as well, so `ToByte` can rely on getting 0 to 1 and only needs to scale and round. Its comment about clamping before the conversion would no longer be true, so the explanation moves to `Saturate`.

A pixel that only one glyph touches must come out byte for byte as before. In that case the value below is zero in both versions, the blend expression is the same, and the result is clamped and rounded once. An untouched pixel stays 0 in every channel. A very faint first glyph is the interesting edge case: an `alpha` of 0.0015 is about 0.38 in byte units and still gives an alpha byte of 0 on its own. Today it then also counts as nothing for the next glyph, whereas in the float image it keeps its weight, so two such layers reach about 0.76 and round to 1.

The division by `outAlpha` stays, so `alpha` must still be above zero at that point. Zero coverage is probably skipped before the blend, and I should confirm that, but the float image makes this no more delicate: with a positive `alpha` up to 1, the sum cannot fall below `alpha` itself.

Callers still receive a `TextBitmap` with the same row-major pixels, so nothing has to change on their side. A test should pin the overlapping cases by placing several quads on the same fully covered texel: three layers at 0.25 in grey should give 147. An RGBA case should place a faint blue layer over an equally faint red one and check the colour channels as well as alpha. A further case with a single glyph should compare its bytes with the directly rounded coverage, which guards the requirement that ordinary text stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Copies glyph coverage from the atlas pages into a zeroed image, quad by quad, blending each
- * glyph over what is already there. The layout gives positions and colour and the atlas gives the
+ * glyph over what is already there. The image holds floats while glyphs are blended and is rounded
+ * to bytes once, at the end, so a pixel under several glyphs carries one rounding error instead of
+ * one per glyph. The layout gives positions and colour and the atlas gives the
  * texels, so the atlas must not have been cleared since the layout was made. Each quad is clipped
  * to the image before its pixels are touched.
  */
@@ -13,10 +15,15 @@
 
 namespace {
 
-uint8_t ToByte(float value) {
-    // Clamping comes before the conversion, so a sum a hair past 1 gives 255 instead of wrapping
-    // round.
-    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+// Every blended sample is stored through this. A sum a hair past 1 or an HDR colour is cut off
+// before the next glyph blends over it, and ToByte never gets a value that would wrap round.
+float Saturate(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// `sample` must lie in 0 to 1.
+uint8_t ToByte(float sample) {
+    return static_cast<uint8_t>(std::lround(sample * 255.0f));
 }
 
 }  // namespace
@@ -27,9 +34,11 @@
     bitmap.width = static_cast<int>(std::ceil(layout.box.x > 0.0f ? layout.box.x : layout.size.x));
     bitmap.height = static_cast<int>(std::ceil(layout.box.y > 0.0f ? layout.box.y : layout.size.y));
     bitmap.channels = format == TextBitmapFormat::Grey ? 1 : 4;
-    bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) *
-                             static_cast<size_t>(bitmap.channels),
-                         0);
+    size_t sampleCount = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) *
+                         static_cast<size_t>(bitmap.channels);
+    // Indexed like the final pixels: row-major, `channels` samples per pixel, straight alpha, each
+    // sample 0 to 1.
+    std::vector<float> image(sampleCount, 0.0f);
     int pageSize = atlas.PageSize();
     for (const GlyphQuad& quad : layout.quads) {
         // Quads are whole pixels and exactly as large as their bitmaps, so drawing is a copy with blending.
@@ -53,27 +62,30 @@
                 size_t index = (static_cast<size_t>(y0 + row) * static_cast<size_t>(bitmap.width) +
                                 static_cast<size_t>(x0 + col)) *
                                static_cast<size_t>(bitmap.channels);
-                uint8_t* target = bitmap.pixels.data() + index;
+                float* target = image.data() + index;
                 if (bitmap.channels == 1) {
-                    float below = static_cast<float>(target[0]) / 255.0f;
-                    target[0] = ToByte(alpha + below * (1.0f - alpha));
+                    target[0] = Saturate(alpha + target[0] * (1.0f - alpha));
                     continue;
                 }
-                // Straight-alpha "over".
-                float belowAlpha = static_cast<float>(target[3]) / 255.0f;
+                // Straight-alpha "over". The alpha below is unrounded, so a faint glyph keeps its
+                // full weight under the next one.
+                float belowAlpha = target[3];
                 float outAlpha = alpha + belowAlpha * (1.0f - alpha);
                 for (int c = 0; c < 3; ++c) {
-                    float below = static_cast<float>(target[c]) / 255.0f;
+                    float below = target[c];
                     // Dividing by outAlpha keeps the colour unmultiplied: over a transparent pixel
                     // the glyph's colour comes out unchanged, and only the alpha channel carries
                     // the coverage.
                     float mixed = (quad.color[c] * alpha + below * belowAlpha * (1.0f - alpha)) / outAlpha;
-                    target[c] = ToByte(mixed);
+                    target[c] = Saturate(mixed);
                 }
-                target[3] = ToByte(outAlpha);
+                target[3] = Saturate(outAlpha);
             }
         }
     }
+    // The only place where samples are rounded.
+    bitmap.pixels.resize(sampleCount);
+    std::transform(image.begin(), image.end(), bitmap.pixels.begin(), ToByte);
     return bitmap;
 }
 
